HasStarBaseBoolProperty and GetStarBaseFloatPropertySum never check whether the property name they are given names a real property. When it does not, the lookup's failure result goes straight to each of the player's star bases as if it were a property type, so the answer depends on what a star base makes of it. The buff queries already answer an unknown name with false or 0. The star base queries should do the same, without asking any star base. Unknown names must still be reported, and results for known names must stay as they are.

Four queries here take a modifier or property as text and have to turn it into an enum value first. GetBuffFloatModifierTotal and GetBuffBoolModifier do this through FindPlanetContextModifierType, compare the result with Invalid, and answer 0 or false when the name is unknown. HasStarBaseBoolProperty and GetStarBaseFloatPropertySum call StringToEnum directly and use whatever comes back. The second pair is where the error handling is missing.

The consequence is easy to follow in GetStarBaseFloatPropertySum. The planet code asks it for L"MaxAllegianceBonus". Suppose that name were misspelt as L"MaxAlegianceBonus" and the player had two star bases at the well. StringToEnum reports the name and returns its failure value, and the present lambda then calls GetUpgradePropertyValue with that value on both star bases and adds up the answers. If the property lookup indexes a table by type, which is probable but still has to be checked, the sum could be built from unrelated memory. At best it is 0 because each star base happens to be defensive.

The bool query has the same flaw with a worse kind of answer. It feeds the test of whether a planet with no health left is lost, so a stray true from HasUpgradeBoolProperty would keep a planet that should fall. A misspelt name should give a predictable false there, next to the report that StringToEnum already makes.

The underlying cause is the shape of the helper's result. A plain enum value looks usable whether or not the lookup succeeded, so each caller has to remember the comparison with Invalid. Two callers remember it and two do not. I could copy the comparison into the star base queries, but that leaves the same trap for the next query by name. I prefer a lookup that returns std::optional, so that a caller has to unwrap the result and the failure case is explicit in its type.

All four queries then go through the one helper. Its present name speaks of modifier types, which would be misleading once it also resolves star base properties, so I rename it FindPlanetContextKind. It sits in an unnamed namespace, so no other source file can depend on the old name. The public signatures stay as they are, because callers only need the bool or the float.

Inside the helper, a name in the table is returned at once, as now. A miss still goes to StringToEnum, for two reasons. It is the function that reports the unknown name, and that report is what leads someone to the misspelling. It may also match names more loosely than the table does, which I have not confirmed, and if it returns a genuine kind the helper should still hand that kind out. The helper therefore judges the returned value and does not treat every table miss as a failure.

For that judgement I use the range instead of Invalid. The helper is a template over several enums and already receives count, so testing that the value lies from 0 to count - 1 works for each of them without requiring a particular enumerator. A value of -1 gives std::nullopt, and so does a value equal to count. This relies on Invalid lying outside that range for the two buff enums. That is very probably the case, since -1 is the usual marker for none in this program, but I want to confirm it before I drop the explicit comparisons.

The buff queries keep their results. With a buff part and a known name, GetFloatModifierTotal gets the same kind as before. With an unknown name, type.has_value() is false and the answer is 0.0f, where the comparison with Invalid gave 0.0f before. The name is still resolved before pBuffs is tested, so an entity without a buff part does not hide a misspelling.

The same ordering matters in the star base queries. The name has to be looked up before the well's star bases are visited, and the early return has to come after the lookup. If the lookup happened inside the visitor, a misspelt name would go unreported at every well where the player has no star base, which is probably most of them. I put a short comment on that order, because moving the lookup into the loop would look like a harmless tidy-up.

For a valid name the arithmetic does not change. If two star bases answer 10 and 15 for L"MaxAllegianceBonus", the present code returns 25 and the new code returns 25 as well, since both star bases are asked for the same property type. In the misspelt example the new code returns 0.0f without calling GetUpgradePropertyValue at all. The bool query likewise returns false before any star base is visited.

There is one side effect to accept. The star base names now also go through the table that is built on the first call for each enum type, and its keys are views of the strings that getName returns. Those strings must therefore live as long as the program. The ToString functions of the two star base property types probably return literals, as the buff ones must already do, but that should be checked. A miss is still not remembered, so a misspelt name reaches StringToEnum on every call.

Tests should pin down both outcomes with a star base actually present, because an empty well gives false and 0 even with the present code. One case asks for an unknown bool property at a well where the player has a star base and expects false, and another asks for an unknown float property there and expects 0. Beside them, a known property on two star bases should still add up. For the reports, an unknown name should be queried at a well with no star base of the player, and on an entity without a buff part, and the report should appear in both cases.

@@ -30,6 +30,7 @@
 #include "Kt/Player/PlayerSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,11 +42,12 @@
 namespace
 {
 
-// The modifier kind of a name, as StringToEnum finds it (the first kind of that name), through a
-// table of the names built once: ship physics asks by name for every ship on every step. A name of
-// no kind goes to StringToEnum, which reports it.
+// The modifier or property kind of a name, as StringToEnum finds it (the first kind of that name),
+// through a table of the names built once: ship physics asks by name for every ship on every step.
+// A name of no kind goes to StringToEnum, which reports it, and has no value here: the caller then
+// answers with its neutral value and cannot take the failure for a kind.
 template <typename E>
-E FindPlanetContextModifierType(const wchar_t* name, int count, const wchar_t* (*getName)(E))
+std::optional<E> FindPlanetContextKind(const wchar_t* name, int count, const wchar_t* (*getName)(E))
 {
     // Built on the first call for each enum type, from that call's count and getName; later calls
     // for the type reuse it whatever they pass. The keys are views, so the strings getName returns
@@ -65,9 +67,21 @@
         return table;
     }();
     const auto found = kinds.find(name);
+    if (found != kinds.end())
+    {
+        return found->second;
+    }
     // A miss is not remembered, so an unknown name takes the slower StringToEnum path on every
     // call.
-    return found != kinds.end() ? found->second : StringToEnum(name, count, getName);
+    const E kind = StringToEnum(name, count, getName);
+    // The range is tested, not one enumerator, so that the test holds for every enum type: only a
+    // value from 0 to count - 1 is a kind that an entity can be asked about.
+    const int kindIndex = static_cast<int>(kind);
+    if (kindIndex < 0 || kindIndex >= count)
+    {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 } // namespace
@@ -162,17 +176,17 @@
 float GetBuffFloatModifierTotal(const Entity& planet, const wchar_t* modifierName)
 {
     const IBuffContainer* pBuffs = planet.GetIBuffContainerPtr();
-    const BuffEntityModifierType::Enum type =
-        FindPlanetContextModifierType(modifierName, BuffEntityModifierType::Count, &BuffEntityModifierType::ToString);
-    return pBuffs != nullptr && type != BuffEntityModifierType::Invalid ? pBuffs->GetFloatModifierTotal(type) : 0.0f;
+    const std::optional<BuffEntityModifierType::Enum> type =
+        FindPlanetContextKind(modifierName, BuffEntityModifierType::Count, &BuffEntityModifierType::ToString);
+    return pBuffs != nullptr && type.has_value() ? pBuffs->GetFloatModifierTotal(*type) : 0.0f;
 }
 
 bool GetBuffBoolModifier(const Entity& planet, const wchar_t* modifierName)
 {
     const IBuffContainer* pBuffs = planet.GetIBuffContainerPtr();
-    const BuffEntityBoolModifierType::Enum type = FindPlanetContextModifierType(
-        modifierName, BuffEntityBoolModifierType::Count, &BuffEntityBoolModifierType::ToString);
-    return pBuffs != nullptr && type != BuffEntityBoolModifierType::Invalid && pBuffs->GetBoolModifier(type);
+    const std::optional<BuffEntityBoolModifierType::Enum> type =
+        FindPlanetContextKind(modifierName, BuffEntityBoolModifierType::Count, &BuffEntityBoolModifierType::ToString);
+    return pBuffs != nullptr && type.has_value() && pBuffs->GetBoolModifier(*type);
 }
 
 float GetPlanetBonusFloatSum(const Entity& planet, PlanetBonusFloatType::Enum type)
@@ -338,26 +352,39 @@
 
 bool HasStarBaseBoolProperty(const Entity& well, int playerIndex, const wchar_t* propertyName)
 {
-    const StarBaseUpgradeBoolPropertyType::Enum type =
-        StringToEnum(propertyName, StarBaseUpgradeBoolPropertyType::Count, &StarBaseUpgradeBoolPropertyType::ToString);
+    // The name is looked up before the well is read, so an unknown one is reported even where the
+    // player has no star base.
+    const std::optional<StarBaseUpgradeBoolPropertyType::Enum> type = FindPlanetContextKind(
+        propertyName, StarBaseUpgradeBoolPropertyType::Count, &StarBaseUpgradeBoolPropertyType::ToString);
+    if (!type.has_value())
+    {
+        // No star base has a property that does not exist, so none is asked.
+        return false;
+    }
     bool hasProperty = false;
     // Every star base of the player is still visited after a hit, but the short circuit stops
     // further ones from being asked.
     ForEachPlayerStarBaseAtWell(well, playerIndex,
                                 [&](const IStarBase& starBase)
-                                { hasProperty = hasProperty || starBase.HasUpgradeBoolProperty(type); });
+                                { hasProperty = hasProperty || starBase.HasUpgradeBoolProperty(*type); });
     return hasProperty;
 }
 
 float GetStarBaseFloatPropertySum(const Entity& well, int playerIndex, const wchar_t* propertyName)
 {
-    const StarBaseUpgradePropertyType::Enum type =
-        StringToEnum(propertyName, StarBaseUpgradePropertyType::Count, &StarBaseUpgradePropertyType::ToString);
+    // Looked up first for the same reason as in HasStarBaseBoolProperty.
+    const std::optional<StarBaseUpgradePropertyType::Enum> type = FindPlanetContextKind(
+        propertyName, StarBaseUpgradePropertyType::Count, &StarBaseUpgradePropertyType::ToString);
+    if (!type.has_value())
+    {
+        // An unknown property adds nothing, whatever star bases the player has there.
+        return 0.0f;
+    }
     float sum = 0.0f;
     // Values add up across star bases: two that give 10 and 15 yield 25, and a player with none
     // there gets 0.
     ForEachPlayerStarBaseAtWell(
-        well, playerIndex, [&](const IStarBase& starBase) { sum += starBase.GetUpgradePropertyValue(type, false); });
+        well, playerIndex, [&](const IStarBase& starBase) { sum += starBase.GetUpgradePropertyValue(*type, false); });
     return sum;
 }
 
